The INI fuzz target performs a single `WriteIniString` per input and then stops. Programs that save several values at once go through `editIniFile` and `readIniDocument`, and this target exercises neither. It also never writes to a file that an earlier write has just changed. Please have each input cover two writes in a row, the same two values stored in one edit of the original file, and reading the result as a document. An edit with a refused value must leave the file byte for byte. Existing inputs should keep their section, key, value, file and encoding, and today's checks must remain.

The target takes a section, a key, a value and a file from the input, stores the file, calls `WriteIniString` once and checks the outcome. A refusal must have a reason and must leave the bytes alone. A success must read back through `ReadIniString` and pass `checkOtherLinesKept`. After that the function returns, so the state of the file after a write is inspected but never written to again.

That leaves half of the interface in `files/IniFile.h` unexercised here. `editIniFile` promises that the file is read once and replaced once for many values, and that an edit returning false leaves the file untouched. `readIniDocument` promises the same access for reading. With one value per input, neither promise is put to the test.

The gap matters because a second `setValue` on the same `IniDocument` works differently from a second `WriteIniString`. The document is parsed once and edited value by value, so after the first value it has to keep its own record of lines in step with the changed text. Two separate writes probably parse the file afresh each time. A stale position after an insertion would therefore show only when two values go into one document.

The strongest property I can state is a comparison. Two values stored one after the other with `WriteIniString` and the same two values stored in one `editIniFile` call must produce identical bytes. The separate writes then supply the expected content, and I need no model of where an entry belongs or which line break it gets. The header supports this: added lines end as the line before them, and a text without any line break gets CR LF, which is also what a new parse of the result would find.

The second entry has to come from somewhere. Consuming two more strings from the provider is the obvious way, but the strings are taken from the front of the data. Every saved input would then lose the start of its file to the new key and value. I prefer to build the second entry from the three texts already present, so that the section, key, value and file of an input stay what they are.

One fixed recombination would be too narrow, so there are three. The first uses the value as another key of the same section. The second uses the key as the section name and the section as the key, which usually reaches a different section. The third writes the first key again with its own name as the value, so the later value must win. The third is also never refused unless the first entry is, which matters for values holding '=' or empty values, because those cannot serve as keys.

The choice between the three has to fit into the input without disturbing the encoding. Today `ConsumeIntegralInRange(0, 2)` takes the last byte modulo three. With a range of 0 to 8 it still needs one byte and takes it modulo nine. Since nine is a multiple of three, the remainder modulo three is unchanged. A last byte of 7 gives encoding 1, UTF-16 LE, under the present line. It gives choice 7 under the new one, hence encoding 7 % 3 = 1 again and the third recombination from 7 / 3 = 2. An empty input still gives 0.

The checks after the single write are just as valid for the second one, because they are stated for any file. I move them into `checkWrite`, which takes the content before the write and replaces it with the content afterwards when the entry is stored. The first write thus keeps its check texts and conditions, and the second gets the same scrutiny on a file that the program itself has just produced. `mayRefuse` takes an `Entry` instead of three byte arrays, so the conversion to UTF-8 happens in one place; the reasons it accepts stay the same.

A refusal needs care in both halves. When only one of the two entries is refused, the separate writes leave the other one in the file, but a single edit has to leave the original file. The expected content is therefore the result of both writes if both succeed, and the original bytes otherwise. The callback also goes on to the second entry after a refusal of the first. That way a stored value can stand beside a refused one in either order, and the check shows that the stored one does not leak into the file.

Take the section "s", the key "a", the value "b" and the file "[s]\na=1\n", with a last byte of 0. Under the present lines the only write changes a to "b", and the target returns. Under the new lines the second entry is the key "b" with the value "a" in the same section. It should give "[s]\na=b\nb=a\n", and the original file, restored and edited once with both values, has to come out the same.

With the value "x=y" and everything else as before, the present lines store it and finish. The new lines store it too, then try "x=y" as a key, which `mayRefuse` accepts as a reason to refuse because the key name contains '='. The single edit then accepts the first value, refuses the second and returns false. The file must be "[s]\na=1\n" again, although the value for a was storable on its own.

I do not check which `FileResult` comes back from an edit whose callback returns false. The header guarantees only that the file is untouched, and an `Unstorable` kind is probable but not stated for this case. For two storable values I do require `ok()`, since the same values have just been written to the same path without trouble.

Reading as a document comes last. `readIniDocument` has to succeed, `toBytes()` of the unedited document has to equal the file, and `value()` has to agree with `ReadIniString` for both entries. I compare the two readers with each other instead of expecting the first value itself. The second entry may have overwritten it, and deciding that here would mean repeating the rules for letter case and blanks.

The cost is more file operations per input: the file is stored twice, written up to twice and edited once. The folder is in /dev/shm where that exists, so I accept the slower rate for the wider coverage. Inputs worth keeping as seeds are one for each recombination, one with a refused second entry, and a UTF-16 file of odd length, since its spare last byte has to survive both routes. The comment at the top has to describe the second write and the wider meaning of the last byte as well.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any INI file, then one write of a section, key and value. The input is split into four
-// parts (section, key and value end at a '\' followed by another character; "\\" stands for
-// one '\'; the file is the rest) and its last byte says whether the file is taken as it is or
-// turned into UTF-16 (LE or BE, with a byte order mark). A write that succeeds reads back and
-// keeps every other line; a refused write leaves the file byte for byte and is refused for a
-// reason.
+// Any INI file, then one write of a section, key and value, a second write made of the same
+// three texts, and both values again in one edit of the first file. The input is split into
+// four parts (section, key and value end at a '\' followed by another character; "\\" stands
+// for one '\'; the file is the rest) and its last byte says whether the file is taken as it is
+// or turned into UTF-16 (LE or BE, with a byte order mark), and how the second write uses the
+// texts. A write that succeeds reads back and keeps every other line; a refused write leaves
+// the file byte for byte and is refused for a reason. The edit leaves the same file as the two
+// writes, or the first file byte for byte when one of its values is refused.
 #include "FuzzCheck.h"
 
 #include "files/FileStore.h"
+#include "files/IniDocument.h"
 #include "files/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -25,6 +29,22 @@
 
 constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 constexpr QByteArrayView kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// An entry made of the texts of the first one, so that it takes nothing from the input.
+Entry secondEntry(const Entry &first, int choice)
+{
+    switch (choice) {
+    case 0: return {first.section, first.value, first.key}; // mostly another key of the section
+    case 1: return {first.key, first.section, first.value}; // mostly another section
+    default: return {first.section, first.key, first.key};  // the same key again
+    }
+}
 
 // One file for the whole run, in memory-backed /dev/shm where there is one.
 QString iniPath()
@@ -55,8 +75,11 @@
 }
 
 // What the writer documents as unstorable: the only reasons to refuse.
-bool mayRefuse(const QByteArray &section, const QByteArray &key, const QByteArray &value)
-{
+bool mayRefuse(const Entry &entry)
+{
+    const QByteArray section = entry.section.toUtf8();
+    const QByteArray key = entry.key.toUtf8();
+    const QByteArray value = entry.value.toUtf8();
     const QByteArray name = withoutBlanks(section);
     const QByteArray keyName = withoutBlanks(key);
     return holdsLineBreakOrNul(section) || holdsLineBreakOrNul(key) || holdsLineBreakOrNul(value)
@@ -199,6 +222,48 @@
     check(withoutBlanks(added.last()).startsWith(withoutBlanks(keyBytes) + '='), "the added line is the entry");
 }
 
+// Writes one entry to the file, whose content is given and becomes the new content. Returns
+// whether the entry was stored.
+bool checkWrite(const Entry &entry, const QString &path, QByteArray &content)
+{
+    const bool stored = WriteIniString(entry.section, entry.key, entry.value, path);
+    const QByteArray after = readBytes(path);
+    if (!stored) {
+        check(mayRefuse(entry), "a write is refused for a reason");
+        check(after == content, "a refused write leaves the file byte for byte");
+        return false;
+    }
+    check(ReadIniString(entry.section, entry.key, path) == entry.value.left(kIniReadLimit),
+          "the written value reads back");
+    checkOtherLinesKept(content, after, entry.key);
+    content = after;
+    return true;
+}
+
+// Stores all entries in one edit, which has to leave the expected content, and reads the
+// file as a document. An edit goes on after a refused value, so that a stored one beside it
+// must not reach the file either.
+void checkEdit(const QList<Entry> &entries, const QString &path, const QByteArray &expected, bool storable)
+{
+    const FileResult result = editIniFile(path, [&entries](IniDocument &document) {
+        bool stored = true;
+        for (const Entry &entry : entries)
+            stored = document.setValue(entry.section, entry.key, entry.value) && stored;
+        return stored;
+    });
+    check(!storable || result.ok(), "an edit of storable values succeeds");
+    check(readBytes(path) == expected,
+          storable ? "an edit leaves the same file as its values written one by one"
+                   : "an edit with a refused value leaves the file byte for byte");
+
+    IniDocument document;
+    check(readIniDocument(path, document).ok(), "the file reads as a document");
+    check(document.toBytes() == expected, "a document that is not edited comes out as it went in");
+    for (const Entry &entry : entries)
+        check(document.value(entry.section, entry.key) == ReadIniString(entry.section, entry.key, path),
+              "a document reads a value as a single read does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -207,19 +272,23 @@
     const QString section = QString::fromStdString(provider.ConsumeRandomLengthString());
     const QString key = QString::fromStdString(provider.ConsumeRandomLengthString());
     const QString value = QString::fromStdString(provider.ConsumeRandomLengthString());
-    const int encoding = provider.ConsumeIntegralInRange(0, 2); // as it is, UTF-16 LE, UTF-16 BE
+    // One byte for both: modulo nine and then modulo three is the same as modulo three.
+    const int choice = provider.ConsumeIntegralInRange(0, 8);
+    const int encoding = choice % 3; // as it is, UTF-16 LE, UTF-16 BE
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QByteArray raw(rest.data(), qsizetype(rest.size()));
     const QByteArray before = encoding == 0 ? raw : asUtf16(raw, encoding == 2);
 
     static const QString path = iniPath();
     check(replaceFileBytes(path, before).ok(), "the file is written");
-    if (!WriteIniString(section, key, value, path)) {
-        check(mayRefuse(section.toUtf8(), key.toUtf8(), value.toUtf8()), "a write is refused for a reason");
-        check(readBytes(path) == before, "a refused write leaves the file byte for byte");
-        return 0;
-    }
-    check(ReadIniString(section, key, path) == value.left(kIniReadLimit), "the written value reads back");
-    checkOtherLinesKept(before, readBytes(path), key);
+    const Entry first{section, key, value};
+    const QList<Entry> entries{first, secondEntry(first, choice / 3)};
+    QByteArray written = before;
+    bool storable = true;
+    for (const Entry &entry : entries)
+        storable = checkWrite(entry, path, written) && storable;
+
+    check(replaceFileBytes(path, before).ok(), "the file is written again");
+    checkEdit(entries, path, storable ? written : before, storable);
     return 0;
 }
